The movement validator compares only pips, so a tile checked against itself can be accepted as a legal move, because its own ends match. The caller then gets a placement beside the tile, with the same tile as both the played and the board piece.

A tile must never join itself. That question should get the ordinary rejection, with no debug line, from general validation and from the spinner and facing rules when called directly. The first-playable search should treat such a pair as a misfit and go on. Two different tiles with equal pips must be judged as today.

The three validation methods share one precondition today: both pointers must be non-null. After that check, EqualsInteractionRules and NotEqualInteractRules hand the rule book PipsOf(*tokenInteract) and a LaidTile built from tokenOnBoard. Nothing compares the two pointers, so a call with the same tile in both arguments passes as an ordinary question.

The rule book cannot catch this case itself. Its loose tile arrives as Pips, which holds an up and a down number and nothing else. LaidTile does have a tile number, but there is no counterpart on the Pips side to compare it with. Identity is therefore lost at the moment PipsOf is called, and the last place that still knows both pieces is this controller. That is where the rule has to go.

Take a 4-4 that lies upright with no side taken and is not the opening tile. If it is passed as both arguments, the facing rules receive pips 4 and 4 against a laid tile with pips 4 and 4, and they probably allow the join, since matching goes by value. The result would then be a validated placement whose TileInteraction and TileOnBoard are the same pointer, with a position measured from the tile's own place. Anyone applying it would move the tile next to where it was and mark sides on it for a neighbour that does not exist. With the identity check, the same call returns TileMovementValidation::Rejected(): IsValidated is false, both used sides are none and both tile pointers are null.

The comparison has to be by address, not by pips. Comparing pips would look equivalent in a full domino set, where each pair of values occurs once, but the validator works on whatever tile objects it is given. Two separate objects that both carry 6-6 are two pieces, and today they are judged by the rules. I want to keep that, so AreTwoTiles asks only whether both pointers are set and differ.

The condition matters in three entry points, because the two rule methods can be called directly, as the existing comment on the repeated check says. Writing a third clause into three copies of the same test invites one of them to be forgotten later. The two rule methods also differ only in which RuleBook function they ask and in the boolean passed to AsLaidTile. I therefore put both behind one file-local function, Validate, which checks the pair, builds the laid tile and picks the rule set from a single spinner flag. The existing guarantee that the flag in the laid tile agrees with the rules being asked then follows from there being only one flag.

GetValidatedPosition still needs its own check. It reads tokenOnBoard->Model and doubleSpinnerAvailable to choose between the rule sets, so a null board tile has to be turned away before that. Using AreTwoTiles there keeps the condition identical to the one in Validate. The pair is checked twice on this path, which costs a few pointer comparisons and no allocation, so it suits a function that is asked many times per frame while a tile is dragged.

I considered leaving the rule to the callers, since each of them chooses the pairs it asks about. The drag view, the computer player, the tile collections and the autoplay bot all call GetValidatedPosition, so each would need the same comparison, and a new caller could miss it. The validator is the single authority on whether two tiles join, and rejection is an answer its callers already have to handle.

FirstPlayableTile needs no new logic, because its loops put every pair through GetValidatedPosition. Its result can change when a tile appears in both lists, though. With a board holding a 4-4 and a hand holding that same 4-4 followed by a 4-1, the search probably settles on the 4-4 today. Afterwards that pair is a misfit and the 4-1 is considered next, so it is returned if the rules accept it. The order of the search stays as it is, and the comment there has to mention the new kind of misfit.

The check is deliberately about one pair. It does not decide whether the played tile already lies elsewhere on the board. Such a tile is still judged by its pips against other board tiles, because which tiles count as a hand is the caller's knowledge. Debug output changes only for the self pair: it is refused before the rule book is asked, so no line about a match can be written for it.

Tests should pass one tile as both arguments to each of the three methods and expect a rejection, using a double and a tile with different ends. A second case should use two separate objects with equal pips and expect the same answer as before, which guards against a comparison by value. A third should give FirstPlayableTile a hand and a board that share a tile, with a fitting tile later in the hand, and expect the later one. The null cases are worth repeating on the direct rule methods, because their check now sits in Validate.

@@ -3,7 +3,8 @@
  * picks the spinner rules or the facing rules for the board tile, asks the rule book with the
  * loose tile's pips and the laid tile, and converts the resulting join into a facing, the sides
  * used and a world position. Nothing here changes a tile or the match, so callers can probe moves
- * freely. Init has to run first in each run, because recognising the opening tile depends on the
+ * freely. A tile never joins itself, and that question is refused before the rule book is asked.
+ * Init has to run first in each run, because recognising the opening tile depends on the
  * collections it stores.
  */
 #include "domino/controller/MovementValidatorController.h"
@@ -119,6 +120,27 @@
     return {tile.Model.UpValue, tile.Model.DownValue};
 }
 
+// A join needs two pieces. The rule book sees only the pips of the loose tile, so it cannot tell that
+// it is being asked about one piece twice, and a tile's own ends always have matching values. The
+// comparison is by address: two separate pieces with equal pips are left to the rules.
+bool AreTwoTiles(const DominoTileWorld* interact, const DominoTileWorld* board) {
+    return interact != nullptr && board != nullptr && interact != board;
+}
+
+// Asks one rule set about the pair. Both rule methods come through here, so what counts as a pair is
+// the same for each of them.
+TileMovementValidation Validate(DominoTileWorld* interact, DominoTileWorld* board, bool spinner) {
+    if (!AreTwoTiles(interact, board)) {
+        return TileMovementValidation::Rejected();
+    }
+    // The same flag builds the laid tile and picks the rule set, so the two always agree.
+    const Model::Pips loose = PipsOf(*interact);
+    const Model::LaidTile laid = board->AsLaidTile(spinner);
+    return ToValidation(spinner ? Model::RuleBook::FindOnSpinner(loose, laid)
+                                : Model::RuleBook::FindByFacing(loose, laid),
+                        interact, board);
+}
+
 }  // namespace
 
 // Calling it again replaces all three values for the current runtime only.
@@ -131,7 +153,8 @@
 
 TileMovementValidation MovementValidatorController::GetValidatedPosition(DominoTileWorld* tokenInteract,
                                                                          DominoTileWorld* tokenOnBoard) {
-    if (tokenInteract == nullptr || tokenOnBoard == nullptr) {
+    // Checked before the board tile is read below.
+    if (!AreTwoTiles(tokenInteract, tokenOnBoard)) {
         return TileMovementValidation::Rejected();
     }
     // All three conditions must hold. An opening 6-6 with its flag set goes to the spinner rules;
@@ -144,33 +167,23 @@
 
 TileMovementValidation MovementValidatorController::EqualsInteractionRules(DominoTileWorld* tokenInteract,
                                                                            DominoTileWorld* tokenOnBoard) {
-    // Checked again because this method can also be called directly, without GetValidatedPosition.
-    if (tokenInteract == nullptr || tokenOnBoard == nullptr) {
-        return TileMovementValidation::Rejected();
-    }
-    // The laid tile is built with true here and with false for the facing rules, so the flag
-    // always agrees with the rule set being asked.
-    return ToValidation(
-        Model::RuleBook::FindOnSpinner(PipsOf(*tokenInteract), tokenOnBoard->AsLaidTile(true)), tokenInteract,
-        tokenOnBoard);
+    // Validate checks the pair again, because this method can also be called directly, without
+    // GetValidatedPosition.
+    return Validate(tokenInteract, tokenOnBoard, true);
 }
 
 TileMovementValidation MovementValidatorController::NotEqualInteractRules(DominoTileWorld* tokenInteract,
                                                                           DominoTileWorld* tokenOnBoard) {
-    if (tokenInteract == nullptr || tokenOnBoard == nullptr) {
-        return TileMovementValidation::Rejected();
-    }
-    return ToValidation(
-        Model::RuleBook::FindByFacing(PipsOf(*tokenInteract), tokenOnBoard->AsLaidTile(false)), tokenInteract,
-        tokenOnBoard);
+    return Validate(tokenInteract, tokenOnBoard, false);
 }
 
 DominoTileWorld* MovementValidatorController::FirstPlayableTile(const std::vector<DominoTileWorld*>& hand,
                                                                 const std::vector<DominoTileWorld*>& board) {
     // The board is the outer loop, so board order outranks hand order. With board A, B and hand x,
     // y, where x fits only B and y fits A, the result is y. Null entries are rejected like any
-    // misfit, and an empty board or hand gives null, so an opening move needs its own handling by
-    // the caller.
+    // misfit, and so is a tile paired with itself when both lists hold it; the search then goes on
+    // with the next hand tile. An empty board or hand gives null, so an opening move needs its own
+    // handling by the caller.
     for (DominoTileWorld* boardTile : board) {
         for (DominoTileWorld* handTile : hand) {
             if (GetValidatedPosition(handTile, boardTile).IsValidated) {
